The MT19937 tests never check the two regeneration builds directly, although the header promises that both give the same array wherever it sits in memory. The tests for trailing zero words and loaded state bytes even take their expected word from mt19937_regenerate_generic, so the module can end up vouching for itself. Check each build against std::mt19937 over all 624 words, at every word offset within 64 bytes, with nothing written outside the array. Report the AVX2 cases as skipped where the processor lacks it. The draws that regenerate in the trailing-zero, out-of-range-index and state-loading tests should be judged by std::mt19937 too.

The regeneration is the heart of these engines, because an engine that is only seeded and drawn from takes every output from an array it has produced. The header declares two builds, mt19937_regenerate_generic and mt19937_regenerate_avx2, and promises that they give the same array for every placement in memory. The engines call whichever build was chosen once from the processor's features. A test that goes through an engine therefore exercises one build on a given machine, and says nothing about the other.

The second weakness is where some expected values come from. In ZeroWordsArePassedOver, the state of f is copied into g, mt19937_regenerate_generic runs on g, and the draw from f must equal temper(g.st().mt[0]). LoadStateBytes does the same with a copied Mt19937State. On a processor where the engine uses the generic build, both sides of those comparisons come from the same function. A mistake in that function would change both sides equally, and these checks would still pass.

Both checks also look at a single word. After the draw, the engine holds 624 fresh words, but only the first is compared. A fault in the middle or at the end of the array, which is where a vectorised loop usually hands over to its remainder, would go unnoticed here. IndexOutOfRangeRegenerates has a similar limit: it compares one output of e with one output of want, and both engines run the same regeneration.

An independent source is already at hand. std_with loads std::mt19937 with an arbitrary array and the position MT19937_WORDS, so its next output forces a regeneration. The next 624 outputs are then the tempered words of the regenerated array, in order. Since untemper inverts the tempering, I can read the whole array back. A small helper, std_regenerated, does this and returns the 624 words as a vector.

I consider comparing the AVX2 build with the generic one instead, which needs less machinery. It would show that the two agree, but not that either is right, and it would keep the module as its own judge. I also consider writing the recurrence out again in the test. That would be independent, but it is one more copy to get wrong, while the standard library's engine is already the reference this file relies on.

For the direct checks I choose a parameterised suite, Mt19937Regeneration, whose parameter is a Build with a name and a function pointer. Each build then has its own named tests, and a failure says at once which build is wrong. The AVX2 build must not run on a processor without those instructions, so SetUp skips it when __builtin_cpu_supports("avx2") is false. A skip appears in the results, whereas quietly leaving the build out of a loop would look like coverage that did not happen.

Placement matters mainly to vector code, where aligned and unaligned loads behave differently. The suite copies the input into a buffer aligned to 64 bytes and starts it 0 to 15 words past a boundary, which covers every word offset within 64 bytes. I do not try addresses that are not multiples of four, because the parameter is a uint32_t pointer and such an address would not be valid for it.

The same buffer allows a check on stray writes. It is filled with MARK before the array goes in, and at least 16 words remain on either side of the array at every offset. After the call, each word outside the array must still be MARK. This matters because index lies directly behind mt in Mt19937State, so a store one vector too far would land on it. An engine that sets index afterwards could well hide such a store.

The inputs need some thought too. An array from the 1998 rule, regenerated ten times in a row, covers ordinary contents, and an array of all ones covers the extreme. With all ones, the first combined word is 0xFFFFFFFF, which is odd, so the new word 0 is 0xFFFFFFFF ^ 0x7FFFFFFF ^ 0x9908B0DF, that is 0x1908B0DF. The tests do not spell that number out, because std::mt19937 supplies it along with the other 623.

Dense arrays show that something is wrong, but not where. So the suite also tries 624 arrays in which one word is 0xFFFFFFFF and the rest are zero. With word 397 set, the new word 0 must be 0xFFFFFFFF, since only the distant term contributes. With word 0 set, just its top bit takes part, and the new word 0 must be 0x40000000. A build that reads the wrong neighbour at a seam gives a plainly different array, and the printed position points at the input word responsible.

The existing tests then become stricter without losing a check. In the trailing-zero case, f has words 620 to 623 cleared and index at 620. At present, the expected output is derived from the module's generic regeneration of g. With the new lines it is temper(next[0]), where next comes from std::mt19937 loaded with the array of f before the draw. The index must still be 1 afterwards, and the full array of f must now equal next. The engine g has no further purpose there, so it goes.

LoadStateBytes follows the same pattern: the array with its first two words replaced by 1 and 2 is given to the reference, and both the output and the whole array are compared. For the out-of-range indices, such as -1 and INT32_MIN, I keep the comparison with want and add one of the whole array against the reference. The reference must be computed before the draw, because the draw overwrites the input. I leave index unchecked in that test, since its purpose is what gets regenerated.

The new suite calls the two functions directly and needs no host, so it does not derive from Mt19937Engines. That makes the comment above that fixture too broad, because it says every test runs with a stand-in host, and I narrow it to the tests of the engines. The summary at the top of the file gains the regeneration builds, and the includes gain algorithm, iterator and string for the new code.

The cost is modest. The reference is loaded through a text stream, so the single-word test formats and parses 624 arrays of 624 numbers for each build, which should be acceptable for a unit test. No engine behaviour changes. The tests should pin down three things: each build matches the standard engine word for word, neither depends on where the array lies, and neither writes beyond it.

@@ -1,13 +1,17 @@
 // MT1998, MT32 and MTHYBRID through their descriptors: known answers against
 // std::mt19937 and published values, stream and key mixing, setter results,
-// the zero skip, state loading and the states that would never yield a word.
+// the zero skip, state loading, the states that would never yield a word, and
+// both builds of the regeneration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/missing.h"
@@ -54,6 +58,15 @@
   return g;
 }
 
+// The array std::mt19937 makes of mt in one regeneration, read back from its
+// next 624 outputs.
+std::vector<uint32_t> std_regenerated(const uint32_t* mt) {
+  std::mt19937 g = std_with(mt);
+  std::vector<uint32_t> words(MT19937_WORDS);
+  for (uint32_t& w : words) w = untemper(static_cast<uint32_t>(g()));
+  return words;
+}
+
 uint32_t zero_free(std::mt19937& g) {
   uint32_t x = g();
   while (x == 0) x = g();
@@ -68,8 +81,8 @@
 // The automatic seed comes from the override qzbug.RNGSEED here.
 constexpr uint32_t AUTO_SEED = 4242;
 
-// Every test runs with a stand-in host, which the descriptor's messages and
-// the automatic seeds reach.
+// Every test of the engines runs with a stand-in host, which the descriptor's
+// messages and the automatic seeds reach.
 class Mt19937Engines : public ::testing::Test {
  protected:
   Mt19937Engines() { host.setDouble("qzbug.RNGSEED", AUTO_SEED); }
@@ -340,6 +353,80 @@
   EXPECT_TRUE(seeded_as(mt1998, AUTO_SEED));
 }
 
+// One of the two builds of the regeneration.
+struct Build {
+  const char* name;
+  void (*regenerate)(uint32_t*);
+};
+void PrintTo(const Build& b, std::ostream* os) { *os << b.name; }
+
+// Each build called directly and held against std::mt19937: the engines reach
+// only the build chosen for the processor the tests run on.
+class Mt19937Regeneration : public ::testing::TestWithParam<Build> {
+ protected:
+  static constexpr int GUARD = 16;       // words watched on either side of the array
+  static constexpr int PLACEMENTS = 16;  // word offsets within 64 bytes
+  static constexpr uint32_t MARK = 0xA5A5A5A5u;
+
+  void SetUp() override {
+    if (GetParam().regenerate == mt19937_regenerate_avx2 && !__builtin_cpu_supports("avx2"))
+      GTEST_SKIP() << "the processor has no AVX2";
+  }
+
+  // Regenerates a copy of mt that starts offset words past a 64-byte boundary;
+  // the words around the copy must keep their mark.
+  std::vector<uint32_t> regenerated(const std::vector<uint32_t>& mt, int offset) {
+    alignas(64) uint32_t room[GUARD + PLACEMENTS + MT19937_WORDS + GUARD];
+    std::fill(std::begin(room), std::end(room), MARK);
+    uint32_t* const first = room + GUARD + offset;
+    uint32_t* const last = first + MT19937_WORDS;
+    std::copy(mt.begin(), mt.end(), first);
+    GetParam().regenerate(first);
+    for (const uint32_t* p = room; p != std::end(room); ++p) {
+      if (p < first || p >= last) {
+        EXPECT_EQ(*p, MARK) << "word " << p - first << " at offset " << offset;
+      }
+    }
+    return std::vector<uint32_t>(first, last);
+  }
+};
+
+// Successive regenerations of an ordinary array and of one with every bit set.
+TEST_P(Mt19937Regeneration, AgreesWithStdMt19937) {
+  std::vector<uint32_t> rule1998(MT19937_WORDS);
+  fill_1998(rule1998.data(), 5489);
+  const std::vector<uint32_t> ones(MT19937_WORDS, 0xFFFFFFFFu);
+  for (std::vector<uint32_t> mt : {rule1998, ones}) {
+    for (int round = 0; round < 10; ++round) {
+      const std::vector<uint32_t> want = std_regenerated(mt.data());
+      ASSERT_EQ(regenerated(mt, 0), want) << round;
+      mt = want;
+    }
+  }
+}
+
+TEST_P(Mt19937Regeneration, SameArrayAtEveryPlacement) {
+  std::vector<uint32_t> mt(MT19937_WORDS);
+  fill_1998(mt.data(), 12345);
+  const std::vector<uint32_t> want = std_regenerated(mt.data());
+  for (int offset = 0; offset < PLACEMENTS; ++offset) EXPECT_EQ(regenerated(mt, offset), want) << offset;
+}
+
+// One word set and the rest zero: a word read from the wrong place shows, and
+// the position tells which.
+TEST_P(Mt19937Regeneration, SingleWords) {
+  for (int k = 0; k < MT19937_WORDS; ++k) {
+    std::vector<uint32_t> mt(MT19937_WORDS, 0);
+    mt[k] = 0xFFFFFFFFu;
+    ASSERT_EQ(regenerated(mt, 0), std_regenerated(mt.data())) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, Mt19937Regeneration,
+                         ::testing::Values(Build{"generic", mt19937_regenerate_generic},
+                                           Build{"avx2", mt19937_regenerate_avx2}),
+                         [](const ::testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
+
 // Outputs of a chosen word x: the word at index is set to untemper(x).
 TEST_F(Mt19937Engines, ConversionsOfChosenOutputs) {
   const double two31 = 4.656612873077393e-10;  // 2^-31
@@ -395,15 +482,15 @@
   EXPECT_EQ(e.m.next64(e.state), want);
 
   // Zero words at the end of the array: the draw regenerates on the way.
-  Engine f(mt32_method_init), g(mt32_method_init);
+  Engine f(mt32_method_init);
   f.m.seed32(f.state, 77);
   f.m.next32(f.state);
   f.st().index = 620;
   for (int k = 620; k < 624; ++k) f.st().mt[k] = 0;
-  std::memcpy(g.state, f.state, 2500);
-  mt19937_regenerate_generic(g.st().mt);
-  EXPECT_EQ(f.m.next32(f.state), temper(g.st().mt[0]));
+  const std::vector<uint32_t> next = std_regenerated(f.st().mt);
+  EXPECT_EQ(f.m.next32(f.state), temper(next[0]));
   EXPECT_EQ(f.st().index, 1);
+  EXPECT_EQ(std::memcmp(f.st().mt, next.data(), sizeof f.st().mt), 0);
 }
 
 // An index out of range (the state is writable from outside) regenerates
@@ -414,7 +501,9 @@
     e.m.seed32(e.state, 5489);
     want.m.seed32(want.state, 5489);
     e.st().index = index;
+    const std::vector<uint32_t> next = std_regenerated(e.st().mt);
     EXPECT_EQ(e.m.next32(e.state), want.m.next32(want.state)) << index;
+    EXPECT_EQ(std::memcmp(e.st().mt, next.data(), sizeof e.st().mt), 0) << index;
   }
 }
 
@@ -428,9 +517,9 @@
   EXPECT_EQ(e.st().mt[1], 2u);
   EXPECT_EQ(std::memcmp(e.st().mt + 2, before.mt + 2, 622 * 4), 0);
   EXPECT_EQ(e.st().index, 624);
-  Mt19937State copy = e.st();
-  mt19937_regenerate_generic(copy.mt);
-  EXPECT_EQ(e.m.next32(e.state), temper(copy.mt[0]));
+  const std::vector<uint32_t> next = std_regenerated(e.st().mt);
+  EXPECT_EQ(e.m.next32(e.state), temper(next[0]));
+  EXPECT_EQ(std::memcmp(e.st().mt, next.data(), sizeof e.st().mt), 0);
 
   // All 2496 bytes replace the array and keep index.
   std::vector<uint8_t> all(2496);
